Painting the interface images does far more shape evaluation than the pictures need. Each pixel away from any outline evaluates every layer's shape twice. A pixel near a single outline evaluates the whole layer list again for each of its 16 samples. Most of each picture is empty margin or flat colour, so most of this work recomputes a known answer, and nothing is cached, so every call pays for it again. Make painting skip evaluations whose outcome the signed distances already settle. The resulting textures must stay the same at any size, smooth edges included.

The paint function walks every pixel of the picture. At each centre it calls the shape of each layer to see whether an outline lies closer than nearEdge, which is one pixel's width. If none does, it calls sample, which evaluates each of those shapes a second time at the same point. If one does, it calls sample sixteen times, and each call goes through the complete layer list.

So a flat pixel costs two evaluations per layer, and an edge pixel costs sixteen per layer plus the test that found the edge. Each evaluation goes through a std::function and may measure the distance to every side of a polygon. The header comment says that nothing is cached and that each call paints a new texture, so this cost is paid on every call.

The waste comes from using a signed distance only for its sign and for a one-pixel comparison. The distance says more than that: if an outline is 0.2 away from a point, then no point within 0.2 of it can lie on the other side. One evaluation can therefore settle a layer for a whole square of pixels.

I use this with a recursive split. paintBlock takes a rectangle of pixels and the layers that may still show in it, and evaluates each undecided shape once at the rectangle's centre. A layer that is far enough outside is dropped, and one that is far enough inside is marked as covering the block. If no layer remains undecided, the whole block gets one colour. Otherwise the block is split in four, and each quarter inherits what has already been decided.

"Far enough" has to reproduce the present decision at every pixel, not just the correct coverage. Today a pixel gets sixteen samples when an outline is less than one pixel's width from its centre. For a larger block, I therefore require the distance to reach at least from the block's centre to its corner, plus one pixel's width. The corner lies a little beyond the outermost pixel centre, and that margin absorbs rounding. For a single pixel the reach is exactly one pixel's width, which is the present test.

Take a picture with the single layer circle(0.5, 0.5, 0.46) at size 64, and its lower-left 8 by 8 pixels. Today these 64 pixels are all flat, so they cost 128 evaluations. With the split, the centre of that block is (0.0625, 0.0625), where the circle's distance is about 0.159. The reach is about 0.104, so this one evaluation drops the circle and all 64 pixels become transparent black. The larger blocks around it add one evaluation each, and they share that cost with the rest of the picture.

Edge pixels gain as well. Suppose a picture has four layers and a pixel lies near the outline of just one of them. Today its samples cost 64 evaluations. With the split, the other three layers are either dropped or marked as covering by the time the block is a single pixel, so the samples evaluate only the one undecided shape, 16 times. This is safe because the samples lie at most about 0.53 of a pixel's width from the centre, well within the one-pixel threshold.

Where outlines crowd together and nothing settles early, the extra levels cost little. At size 64, each level up has a quarter as many blocks as the one below, so all levels together cost less than 4/3 evaluations per pixel and layer. That is still below the two that a flat pixel costs today.

It is tempting to go further and discard everything beneath a layer that is opaque and covers the block. I decide against it, because it would change which pixels are averaged. An outline hidden under later layers currently triggers sixteen samples, and adding 0.7f sixteen times and dividing by 16 comes out slightly below 0.7f. A component near a rounding boundary could then land on a different 8-bit value. Hidden outlines therefore keep counting, and the comment that says so moves along with the test.

The arithmetic of the remaining steps has to stay the same too. The pixel centre is now computed as half of x0 + x1, which for a single pixel is exactly px + 0.5 before the multiplication by inv. The sample offsets, the back-to-front order and the premultiplied blend do not change. The conversion to straight colour moves into a small function, average, that keeps the same divisions, so 4 opaque red samples out of 16 still give an alpha of 0.25 and a red of 1.

Sizes that are not powers of two need some care. A block of three pixels splits into one and two, so narrow blocks such as 1 by 2 occur. Halving a width of one yields an empty half, and paintBlock returns at once for an empty rectangle. The other dimension still shrinks, so the recursion ends. A size of zero takes the same early return and leaves the pixel list empty, as the present loops do. Blocks without any layer must still be written, because a default hv::Color has an alpha of 1 rather than 0.

The approach relies more heavily on the shapes being real distances. Today an overstated distance would give jagged edges, as the present comment warns. With blocks, it could fill a whole block with the wrong colour. Sdf.h defines a shape as a signed distance, so the assumption is legitimate, and an understated distance would only cause more splitting. I rewrite the warning to state the stronger consequence. Whether each helper honours the definition everywhere still has to be checked in its implementation.

No signature that callers use has to change. UiAssets.cpp calls the public functions with their default sizes and keeps doing so. The asset comments allow painted pictures to be made on worker threads, and the new code respects that: all of its state lives in local variables, and the pointers to layers stay valid because the list outlives the call to paint.

A test should pin equality of the stored pixels, not just a similar look. It would compare pixels32() for every public function with what the present code produces, at sizes 64, 96 and 128, and also at small odd sizes such as 1 and 5, which exercise the uneven splits. Size 96 matters most among the larger ones, because repeated halving reaches blocks of three pixels there. A size of zero should still give an empty texture.

@@ -1,7 +1,7 @@
 /*
  * Turns stacks of coloured distance shapes into square textures at run time. Each public function
- * lists its layers back to front in unit coordinates, and paint() evaluates that list per pixel
- * through sample(), so a later layer covers an earlier one and reordering a list changes the
+ * lists its layers back to front in unit coordinates, and paint() evaluates that list block by
+ * block through sample(), so a later layer covers an earlier one and reordering a list changes the
  * picture. Blending and averaging work on premultiplied colour, and the division by alpha comes
  * last. Nothing is cached here: each call paints and returns a new texture.
  */
@@ -26,13 +26,20 @@
 // Shapes are in unit coordinates (0..1, y up); see art/Sdf.h.
 using namespace sdf;
 
-/// The layers painted back to front at one point: premultiplied colour.
-hv::Color sample(const std::vector<Layer>& layers, float x, float y) {
+/// A layer that may show in one block of pixels; a layer known to miss the block has no Part.
+struct Part {
+    const Layer* layer;
+    bool covers;  // known to cover the whole block: its shape need not be evaluated again
+};
+
+/// The parts painted back to front at one point: premultiplied colour.
+hv::Color sample(const std::vector<Part>& parts, float x, float y) {
     hv::Color c{0, 0, 0, 0};
-    for (const Layer& l : layers) {
+    for (const Part& p : parts) {
+        const Layer& l = *p.layer;
         // A shape returns a signed distance, positive outside, so a point exactly on the outline
         // counts as covered.
-        if (l.shape(x, y) > 0) continue;
+        if (!p.covers && l.shape(x, y) > 0) continue;
         // White at 0.95 over black at 0.45, as in the pause icon's ring, gives a colour of 0.95
         // and an alpha of 0.95 + 0.45 × 0.05 = 0.9725.
         float la = l.color.a;
@@ -42,59 +49,100 @@
     return c;
 }
 
-/// Paints the layers back to front. Pixels near an edge of some layer get 4 × 4 samples for
-/// smooth edges; the others (most of them) one.
+/// The square picture being painted; `inv` is a pixel's width in unit coordinates.
+struct Canvas {
+    int size;
+    float inv;
+    std::vector<hv::Color>& pixels;
+};
+
+/// The straight colour of `n` premultiplied samples that add up to `sum`.
+hv::Color average(hv::Color sum, float n) {
+    float a = sum.a / n;
+    // If 4 of 16 samples hit an opaque red of 1, the sum is 4, alpha is 0.25 and red is
+    // 4 / 16 / 0.25 = 1, so edges fade without darkening. A pixel with no coverage stays
+    // transparent black and avoids a division by zero.
+    if (a > 0) return {sum.r / n / a, sum.g / n / a, sum.b / n / a, a};
+    return {0, 0, 0, 0};
+}
+
+/// The colour of one pixel near an edge, from 4 × 4 samples.
+hv::Color smoothPixel(const std::vector<Part>& parts, int px, int py, float inv) {
+    constexpr int kSamples = 4;
+    hv::Color sum{0, 0, 0, 0};
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, evenly spread about its
+            // centre.
+            float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) * inv;
+            float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) * inv;
+            hv::Color c = sample(parts, x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    return average(sum, kSamples * kSamples);
+}
+
+/// Paints the pixels from (x0, y0) up to but not including (x1, y1); `outer` holds the layers
+/// that may show there. A block that no outline comes near gets one colour, any other is split in
+/// four, and a single pixel near an outline is smoothed.
+void paintBlock(Canvas& canvas, const std::vector<Part>& outer, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    if (w <= 0 || h <= 0) return;  // the empty half of a block one pixel wide or high
+    const bool single = w == 1 && h == 1;
+    const float cx = static_cast<float>(x0 + x1) * 0.5f * canvas.inv;
+    const float cy = static_cast<float>(y0 + y1) * 0.5f * canvas.inv;
+    // An outline at least this far from the centre is a pixel's width or more from the centre of
+    // every pixel in the block. This trusts the shapes to return real distances: one that
+    // overstated them could get whole blocks of the wrong colour.
+    const float corner =
+        single ? 0.f : 0.5f * std::hypot(static_cast<float>(w), static_cast<float>(h));
+    const float reach = (corner + 1) * canvas.inv;
+    std::vector<Part> parts;
+    parts.reserve(outer.size());
+    // An outline hidden under later layers also counts, which costs extra samples but does no harm.
+    bool settled = true;
+    for (Part p : outer) {
+        if (!p.covers) {
+            const float d = p.layer->shape(cx, cy);
+            if (std::abs(d) < reach)
+                settled = false;
+            else if (d > 0)
+                continue;
+            else
+                p.covers = true;
+        }
+        parts.push_back(p);
+    }
+    if (!settled && !single) {
+        const int mx = x0 + w / 2;
+        const int my = y0 + h / 2;
+        paintBlock(canvas, parts, x0, y0, mx, my);
+        paintBlock(canvas, parts, mx, y0, x1, my);
+        paintBlock(canvas, parts, x0, my, mx, y1);
+        paintBlock(canvas, parts, mx, my, x1, y1);
+        return;
+    }
+    const hv::Color c = settled ? average(sample(parts, cx, cy), 1)
+                                : smoothPixel(parts, x0, y0, canvas.inv);
+    // Row 0 holds the smallest y, so the bottom of the shape is stored first.
+    for (int py = y0; py < y1; ++py) {
+        hv::Color* row = canvas.pixels.data() +
+                         static_cast<size_t>(py) * static_cast<size_t>(canvas.size);
+        std::fill(row + x0, row + x1, c);
+    }
+}
+
+/// Paints the layers back to front, starting with the whole picture as one block.
 std::shared_ptr<hv::Texture> paint(int size, const std::vector<Layer>& layers, const char* name) {
-    constexpr int kSamples = 4;
     auto tex = std::make_shared<hv::Texture>(size, size, hv::Color32{0, 0, 0, 0});
     tex->name = name;
     std::vector<hv::Color> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
     const float inv = 1.f / static_cast<float>(size);
-    const float nearEdge = inv;  // more than half the pixel's diagonal
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            float cx = (static_cast<float>(px) + 0.5f) * inv;
-            float cy = (static_cast<float>(py) + 0.5f) * inv;
-            bool edge = false;
-            // An outline hidden under later layers also counts, which costs extra samples but does
-            // no harm. The test compares real distances with a pixel's width, so a shape function
-            // that overstated its distance would get jagged edges.
-            for (const Layer& l : layers)
-                if (std::abs(l.shape(cx, cy)) < nearEdge) {
-                    edge = true;
-                    break;
-                }
-            hv::Color sum{0, 0, 0, 0};
-            // The divisor for the average below: 1 for a flat pixel, 16 for an edge pixel.
-            float n = 1;
-            if (!edge) {
-                sum = sample(layers, cx, cy);
-            } else {
-                n = kSamples * kSamples;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, evenly spread
-                        // about its centre.
-                        float x =
-                            (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) *
-                            inv;
-                        float y =
-                            (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) *
-                            inv;
-                        hv::Color c = sample(layers, x, y);
-                        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-                    }
-            }
-            float a = sum.a / n;
-            hv::Color c{0, 0, 0, 0};
-            // Back to straight colour. If 4 of 16 samples hit an opaque red of 1, the sum is 4,
-            // alpha is 0.25 and red is 4 / 16 / 0.25 = 1, so edges fade without darkening. A pixel
-            // with no coverage stays transparent black and avoids a division by zero.
-            if (a > 0) c = {sum.r / n / a, sum.g / n / a, sum.b / n / a, a};
-            // Row 0 holds the smallest y, so the bottom of the shape is stored first.
-            pixels[static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)] =
-                c;
-        }
+    std::vector<Part> parts;
+    for (const Layer& l : layers) parts.push_back({&l, false});
+    Canvas canvas{size, inv, pixels};
+    paintBlock(canvas, parts, 0, 0, size, size);
     tex->setPixels(pixels);
     // With repeat wrapping, filtering at a border would blend in pixels from the opposite side.
     tex->setWrapMode(hv::TextureWrapMode::Clamp);
